When the program is started while the previous run is still closing, the new start waits for it for up to 30 seconds and shows nothing on the screen. It looks as if the start was ignored, and the user has no way to call it off. A start that has been waiting for more than a moment should say on the screen that the program is still closing, show how far the wait has gone, and let the user cancel. A cancelled start ends quietly with exit code 0. Starts that need no such wait should behave as they do today.

Today `RunTrevalix` takes the single-instance lock and, when another process already holds it, calls `WaitForEndingInstance` with `EndingInstanceWait`, which is 30 seconds. That function loops while `HolderClosing` is true and tries `Acquire` in slices of at most 200 ms. The `QApplication` is constructed only much later, after the log lines and the edition choice, so no window can exist while the wait runs.

The wait itself is right, because a start handed to a program that is going away would be lost. What is missing is any sign of it. The comment on `EndingInstanceWait` says that an exit takes seconds, so the silent case is the normal one. The user cannot tell a waiting start from a failed one, and can stop it only by killing the process.

The cause is that the loop has no contact with anything outside itself. It knows the lock and the deadline, and its `bool` result has room for two outcomes only: the lock is ours, or the start hands itself over. A third outcome, in which the user no longer wants the start, cannot be expressed. I therefore move the loop into an internal function, `WaitWhileEnding`, which returns an `EndingWait` value and calls a callback before each attempt on the lock made while its holder is ending.

`WaitForEndingInstance` keeps its signature and becomes a thin call with a callback that always answers true. The tests call it with a bound of one hour and with a bound of zero, so its meaning must not move. With a zero bound, `left` is not positive on the first pass and the result is false before the callback is asked. With a holder that is not closing, the loop body is never entered and `Acquire` with a zero timeout decides at once, even under the one-hour bound.

The window needs a `QApplication`, and the simplest way would be to construct it before every wait. I prefer not to do that. An ordinary start writes its "Started" line before Qt is set up, and that line is useful when Qt cannot open a display. So I hold the application in a `std::optional` and fill it through `makeQtApplication`, which does nothing when it is already filled. Only a start that has waited for a full second creates it early; the others create it at the same point as now.

The early creation has one consequence for the command line. The `QApplication` constructor removes Qt's own options from `argv`, and today `arguments` is copied before that happens. If the copy stayed where it is, a start that had shown the window would see a different command line from one that had not. I therefore copy `arguments` at the top of `RunTrevalix`, so that both kinds of start read the same text. `ChooseEdition` stays after the log file is chosen, since it may write a log line.

For the window itself, `TfrmProgress` is the obvious candidate, because it is the program's wait window and has a Cancel button. I decide against it here. No `Ui::TApplication` exists yet at this point, and the form probably relies on services that come up later. It might also write a trace line, and the rule in `RunTrevalix` is that nothing is logged until the start knows which log is its own. A `QDialog` with a label, a bar and a button depends on Qt alone.

The delay before the window appears is one second. A previous run that ends within that time should not make a window flash up and vanish. Because the callback runs between attempts of at most 200 ms, the window appears at the first pass at or after 1000 ms, and a click on Cancel is noticed after about one slice at the latest. That is quick enough for a button, and it avoids a second thread or a nested event loop.

Cancelling has several routes. The button calls `QDialog::reject`, and Escape and the title bar's close button end in the same rejection, so one connection to `rejected` covers them all. I turn off `autoDefault` on the button, because a window that appears while the user is pressing Enter somewhere else should not call the start off. I also clear `Qt::WA_QuitOnClose`, since the end of this window does not mean the end of the program, which usually starts right after it.

Suppose the previous run needs five seconds to end. Under the present lines the loop makes about 25 attempts of 200 ms, the screen stays empty, and then the first window of the new run comes up. Under the new lines nothing shows for the first second. After that the dialog is there with its bar at about 1000 of 30000, and it reaches about 5000 when `Acquire` succeeds. `WaitWithNotice` returns `TookLock`, its local dialog is destroyed, and the start goes on as a first one with `second` false.

Now suppose the user presses Cancel after eight seconds. Today there is nothing to press, and the start goes on waiting until the lock is free or 30 seconds have passed. With the new lines the callback answers false, the outcome is `GivenUp`, and `second` is true because the lock is not ours. The log therefore goes to `SecondStartLogFile()` and leaves the running program's file alone. One more line records the reason, and the process returns 0 before `ActivateRunningInstance` is reached. A monitor request on the command line is not recorded either, which fits a start that was called off.

The remaining outcomes keep their present meaning. If the bound passes, the result is `HandOver` and the start hands itself to the running program as it does now. If the lock files cannot be used, the `std::system_error` is still caught and also gives `HandOver`. If the holder runs on, the callback is never called, so an ordinary second start sees no new window. The text of the dialog is plain English, because the chosen language is loaded only later in `RunTrevalix`.

Lifetimes need some care. `mutex` is declared before `qtApplication`, so the application is still destroyed first and the lock is held to the very end. The dialog lives inside `WaitWithNotice` and is gone before that function returns, so it cannot outlive the application. The `aboutToQuit` connection is still made after the wait, so a start that is only waiting cannot mark itself as closing through it.

Tests should keep the two existing `WaitForEndingInstance` expectations as they are. For the new behaviour, a process-level test can hold the lock with `MarkClosing` called, start the program on Qt's offscreen platform, and release the lock after about two seconds; the start must then go on as a first one. A holder that is not closing should still get an immediate hand-over. The cancel path is harder to drive from outside the process, so it needs at least one manual check that the exit code is 0 and that the line is in the second-start log.

@@ -24,10 +24,16 @@
 #include "Programs/Trevalo/Shell/SplashForm.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -47,6 +53,54 @@
     DebugTrace() << "CheckDatabaseFile: '" << file.string() << "' is read-only\n";
     Ui::ShowMessage("The file " + file.string() + " is read-only. Changes cannot be saved.");
 }
+
+// The window of a start that waits for the ending program: what it waits
+// for, how much of the longest wait has gone, and a Cancel button. Made of
+// plain Qt widgets: it is shown before the error log has its file and before
+// the Ui::TApplication exists. Needs the QApplication.
+class TEndingNotice {
+public:
+    explicit TEndingNotice(std::chrono::milliseconds longestWait)
+    {
+        const QString product = QString::fromUtf8(ProductName);
+        m_dialog.setWindowTitle(product);
+        // Its end is not the end of the program, which starts after it.
+        m_dialog.setAttribute(Qt::WA_QuitOnClose, false);
+
+        auto* message = new QLabel(
+            QStringLiteral("%1 is still closing. It will start again once it has closed.").arg(product));
+        m_progress = new QProgressBar();
+        m_progress->setRange(0, static_cast<int>(longestWait.count()));
+        m_progress->setTextVisible(false);
+        auto* cancel = new QPushButton(QStringLiteral("Cancel"));
+        // Enter, pressed for another window, must not give the start up.
+        cancel->setAutoDefault(false);
+
+        auto* layout = new QVBoxLayout(&m_dialog);
+        layout->addWidget(message);
+        layout->addWidget(m_progress);
+        layout->addWidget(cancel, 0, Qt::AlignRight);
+
+        // Escape and the title bar reject the dialog as the button does.
+        QObject::connect(cancel, &QPushButton::clicked, &m_dialog, &QDialog::reject);
+        QObject::connect(&m_dialog, &QDialog::rejected, &m_dialog, [this] { m_givenUp = true; });
+        m_dialog.show();
+    }
+
+    // Shows the time waited and handles the events that are waiting. False
+    // once the user has cancelled.
+    bool Update(std::chrono::milliseconds waited)
+    {
+        m_progress->setValue(static_cast<int>(waited.count()));
+        QApplication::processEvents();
+        return !m_givenUp;
+    }
+
+private:
+    QDialog m_dialog;
+    QProgressBar* m_progress = nullptr;   // a Qt child of the dialog
+    bool m_givenUp = false;
+};
 
 // The forms made at start-up, in creation order; destroyed in reverse.
 // A splash screen frees itself when clicked, hence the guarded pointers.
@@ -205,23 +259,49 @@
     return true;
 }
 
-bool WaitForEndingInstance(Os::TNamedMutex& mutex, std::chrono::milliseconds bound)
-{
+namespace {
+
+// How the wait for the ending program came out.
+enum class EndingWait {
+    TookLock,   // it has ended and the lock is ours: a first start
+    HandOver,   // it runs on, or the bound has passed: a second start
+    GivenUp     // the user has cancelled this start
+};
+
+// Called before each try for the lock while its holder is ending, with the
+// time waited so far; false gives the start up.
+using TKeepWaiting = std::function<bool(std::chrono::milliseconds waited)>;
+
+EndingWait WaitWhileEnding(Os::TNamedMutex& mutex, std::chrono::milliseconds bound, const TKeepWaiting& keepWaiting)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
     try {
-        const auto deadline = std::chrono::steady_clock::now() + bound;
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + bound;
         while (mutex.HolderClosing()) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            const auto now = std::chrono::steady_clock::now();
+            const auto left = duration_cast<milliseconds>(deadline - now);
             if (left.count() <= 0)
-                return false;
-            if (mutex.Acquire(std::min(left, std::chrono::milliseconds(200))))
-                return true;
+                return EndingWait::HandOver;
+            if (!keepWaiting(duration_cast<milliseconds>(now - start)))
+                return EndingWait::GivenUp;
+            if (mutex.Acquire(std::min(left, milliseconds(200))))
+                return EndingWait::TookLock;
         }
         // Ended between the two looks, or running on.
-        return mutex.Acquire(std::chrono::milliseconds(0));
+        return mutex.Acquire(milliseconds(0)) ? EndingWait::TookLock : EndingWait::HandOver;
     } catch (const std::system_error&) {
-        return false;   // the lock files cannot be used: handed over as before
-    }
+        return EndingWait::HandOver;   // the lock files cannot be used: handed over as before
+    }
+}
+
+} // namespace
+
+bool WaitForEndingInstance(Os::TNamedMutex& mutex, std::chrono::milliseconds bound)
+{
+    const auto keepWaiting = [](std::chrono::milliseconds) { return true; };
+    return WaitWhileEnding(mutex, bound, keepWaiting) == EndingWait::TookLock;
 }
 
 bool CheckDatabaseFile()
@@ -260,12 +340,36 @@
 
 // How long a start waits for an ending program (its exit takes seconds).
 constexpr std::chrono::seconds EndingInstanceWait(30);
+// How long it waits before it says so: a program that ends sooner makes no
+// window flash up.
+constexpr std::chrono::seconds EndingNoticeDelay(1);
+
+// Waits for the ending program, with the notice on the screen once the delay
+// has passed. `makeQtApplication` is called before the notice is made, and
+// not at all by a start that shows none.
+EndingWait WaitWithNotice(Os::TNamedMutex& mutex, const std::function<void()>& makeQtApplication)
+{
+    std::optional<TEndingNotice> notice;   // closes with the end of the wait
+    const auto keepWaiting = [&notice, &makeQtApplication](std::chrono::milliseconds waited) {
+        if (waited < EndingNoticeDelay)
+            return true;
+        if (!notice) {
+            makeQtApplication();
+            notice.emplace(EndingInstanceWait);
+        }
+        return notice->Update(waited);
+    };
+    return WaitWhileEnding(mutex, EndingInstanceWait, keepWaiting);
+}
 
 } // namespace
 
 int RunTrevalix(int argc, char** argv, const VersionInfo& version)
 {
     VersionInfo::SetProgram(version);
+    // Copied before any QApplication exists, which takes Qt's own options
+    // out of argv: every start reads the same command line.
+    std::vector<std::string> arguments(argv + std::min(argc, 1), argv + std::max(argc, 1));
     // Whether another start runs is known before any line is logged: a
     // second start writes its own log, so that the running program's log
     // (open at its offset) is never emptied under it.
@@ -276,26 +380,41 @@
     } catch (const std::system_error& error) {
         mutexFailure = error.what();
     }
+    // Made below, after the first log lines; earlier only by a start that
+    // has to show that it waits.
+    std::optional<QApplication> qtApplication;
+    const auto makeQtApplication = [&qtApplication, &argc, argv] {
+        if (!qtApplication)
+            qtApplication.emplace(argc, argv);
+    };
     // A start made while the running program ends waits for it to end and
     // then starts: handed to a program that is going away, it would be lost.
-    const bool second = mutex && mutex->AlreadyExists() && !WaitForEndingInstance(*mutex, EndingInstanceWait);
+    // The user sees the wait and may cancel it.
+    EndingWait outcome = EndingWait::TookLock;
+    if (mutex && mutex->AlreadyExists())
+        outcome = WaitWithNotice(*mutex, makeQtApplication);
+    // A cancelled start has no lock either: it logs where a second one does.
+    const bool second = outcome != EndingWait::TookLock;
     SetErrorLogFile((second ? SecondStartLogFile() : ProgramFolder() / "ErrorLog.txt").string());
     DebugTrace() << "========= Started " << ProductName << " " << version.VersionText(false, true, true, true) << "."
                  << version.GetBuild() << " =========\n";
     if (!mutexFailure.empty())
         DebugTrace() << "Single-instance check not possible: " << mutexFailure << "\n";
-    std::vector<std::string> arguments(argv + std::min(argc, 1), argv + std::max(argc, 1));
+    if (outcome == EndingWait::GivenUp) {
+        DebugTrace() << "Start cancelled by the user while the running program was ending\n";
+        return 0;
+    }
     const Edition edition = ChooseEdition(arguments, IniFileName());
     SetEdition(edition);
     DebugTrace() << "Edition: " << (edition == Edition::Coach ? "coach" : "training") << "\n";
     const std::string commandLine = CommandLine(arguments);
-    QApplication qtApplication(argc, argv);
+    makeQtApplication();
     // From the moment the program starts to end, a new start waits for it.
     const auto markClosing = [&mutex] {
         if (mutex)
             mutex->MarkClosing();
     };
-    QObject::connect(&qtApplication, &QCoreApplication::aboutToQuit, markClosing);
+    QObject::connect(&*qtApplication, &QCoreApplication::aboutToQuit, markClosing);
 
     if (second) {
         ActivateRunningInstance(commandLine);
